When one step both solves the level and destroys the robot, the session's account of it is wrong. With a window attached, the hand-off to the next level revives the robot before the death is recorded, so the result says it was never destroyed. In a headless session the win can be counted twice in one call. After a test run, the editor takes over without the robot being revived. Rework how a call collects its result so that the death is reported, the win runs at most once per call, and the editor gets an intact robot. A call that throws must still leave later calls reporting normally.

The trouble is confined to one kind of step: the robot pushes the last crate onto its target and is destroyed in the field pass that follows. Winning alone and dying alone are both reported correctly today. The combination goes wrong because the win hand-off runs while the pass that killed the robot is still on the stack, and the hand-off changes the state that this pass reads afterwards.

At present pass() stores wasDead, runs the field pass, and then sets destroyed if wasDead is false and board.playerDead is non-zero. That test assumes playerDead only goes from 0 to non-zero during a pass. levelSolved() breaks the assumption, because with a flow attached and no test run it sets board.playerDead to 0 before it calls advanceToNextLevel(). When control returns to pass(), the evidence is gone and destroyed stays false.

A second complication is the nested pass. The field asks for nestedPass() when the robot has just been destroyed and no blast redraw is pending, so that the wreck gets drawn. That inner pass is a whole pass with its own win test, so it is probably the one that finds the level solved first. Its own wasDead is true, so it rightly does not claim the death. The outer pass should claim it, but by then the win has already cleared playerDead.

Take a concrete case with a flow attached, outside a test run, with an intact robot and no blast pending. An arrow key pushes the last crate onto its target and opens a beam onto the robot. The outer pass has wasDead false, the beam sets playerDead to 1, and the inner pass wins and resets it to 0. With the present lines the result has solved true and destroyed false. With the new lines the watch sees playerDead at 1 when nestedPass() is requested, so the result has solved true and destroyed true.

The same step in a headless session shows the second fault. Nothing there clears playerDead or marks the win guard, because levelSolved() returns right after countCue(kCueWin) when there is no flow. The inner pass counts the win, then the outer pass reaches its own win test on the same board and counts it again. One step therefore gives a win count of 2, although the level was won once. Under the new lines the count is 1, and solved and destroyed are both true.

For the death I put a small FieldHooks implementation, PassWatch, between the field pass and the session. It forwards all five requests unchanged, and it looks at the robot before forwarding nestedPass() and levelSolved(), the two requests that can lead to a hand-off. A last look when the pass has ended covers the ordinary death, where neither request came after it. Once the watch has seen the death, clearing playerDead no longer erases it.

The more obvious fix is to set destroyed inside levelSolved(), just before playerDead is cleared. That is not correct, because levelSolved() cannot tell whether the robot died in this call or was already a wreck when the call began. A blast redraw that wins over an old wreck would then report a fresh death. The watch keeps wasDead per pass, as pass() does now, so it retains that distinction.

I also considered delaying the whole hand-off until the outermost pass has returned, which would keep the board stable for that pass. It would change the order of visible events, though: the outer pass would present its frame before the win cue instead of after the next level has loaded. Nothing here needs that difference, so the win stays where it runs today.

For the double win, levelSolved() now returns early when the current result already has solved set. The check comes after the win guard, so a level that may not be won yet is still turned away first. With a flow, outside a test run, levelAdvanced() already makes the guard refuse a second win on the next level. The new check therefore matters in a headless session, and in a test run if the mode has not left the game by the time the outer pass tests. A later call on a headless board that is still solved reports solved and counts the cue again, because it starts with a fresh result.

The test run branch has a related gap. It restores the start snapshot and calls returnToEditor() without touching playerDead, while the other branch clears it for the next level. The snapshot probably does not include that flag, so the editor would receive a robot still marked as destroyed. I move the reset above the branch, after the win cue has finished, so that both hand-offs start with an intact robot. A headless session returns before that point, so its board still shows the death.

run() is the other half of collecting a result, and I restructure it at the same time. The starting position, the result and the lifetime of current_ belong together, but today they are separate locals tied up by a try block that resets current_ in two places. CallRecord holds all three and resets current_ in its destructor. The reset therefore also happens when a canvas, a cue player or a flow throws, and the exception still reaches the caller without a catch and rethrow.

The rest of run() keeps its meaning. A call made from inside another still runs its body, reports into the outer result and returns an empty one. The headless blast redraw is still served only when there is no flow and the level was not solved, and boardChanged still comes from comparing the starting position with the board after everything has run. The record is a local of the outermost call, so current_ never points at a result that has gone.

One edge case deserves a check: the next level may destroy the robot in its very first pass. If the flow starts that level through the session, its pass gets its own watch, which begins with an intact robot and reports the death. The opposite case is a wreck that exists before the call, where every watch that begins over the wreck has wasDead true and destroyed stays false even if the win then clears the flag.

Tests should pin the combined step in its three settings. With a flow, destroyed and solved are both true, playerDead is 0 and advanceToNextLevel() is called once. Headless, both flags are true and the win count is 1. In a test run, playerDead is already 0 when returnToEditor() is entered and that method is called once. A further test should let a canvas throw during a key press and then check that the next call returns a filled result, since the destructor now carries that guarantee.

@@ -1,10 +1,11 @@
 /*
- * Runs a game as calls that each wrap a body in run(). The outermost call snapshots the position,
- * points current_ at a fresh result, lets the body drive the move rules and field passes, and then
- * compares the position. Passes call back through the FieldHooks methods, which count cues, arm
- * the blast redraw and run the win hand-off into that same result. Without a flow, the session
- * keeps the timer, the undo flag and the start level itself, and serves a pending redraw before
- * returning.
+ * Runs a game as calls that each wrap a body in run(). The outermost call opens a CallRecord, which
+ * snapshots the position and points current_ at a fresh result, lets the body drive the move rules
+ * and field passes, and then compares the position. Each pass calls back through a PassWatch,
+ * which notes the robot's destruction before a win hand-off can clear it and forwards to the
+ * session's FieldHooks methods. Those count cues, arm the blast redraw and run the win hand-off,
+ * at most once per call, into that same result. Without a flow, the session keeps the timer, the
+ * undo flag and the start level itself, and serves a pending redraw before returning.
  */
 #include "game/session.h"
 
@@ -34,9 +35,74 @@
     }
 };
 
+// What one outermost call collects: the position it started from and the result it fills. While
+// the record lives, the session's current_ points at that result, so that passes, hooks and calls
+// made from inside all report into it.
+class CallRecord {
+  public:
+    CallRecord(const Board& board, StepResult*& current) : before_(board), current_(current) {
+        current_ = &result_;
+    }
+    // Runs on a throw as well. Without this reset, every later call would take the nested branch
+    // and return an empty result.
+    ~CallRecord() { current_ = nullptr; }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+    // The finished result, once the field is at rest.
+    StepResult finish(const Board& board) {
+        result_.boardChanged = !before_.sameAs(board);
+        return result_;
+    }
+
+  private:
+    const Position before_;
+    StepResult*& current_;
+    StepResult result_;
+};
+
 // A headless blast redraw can only be asked for again by a pass in which a bomb went
 // off, and every bomb goes off once; this bound is never reached by a real board.
 constexpr int kMaxRedraws = kCellCount + 1;
+
+// Stands between one field pass and the session's hooks. Every request goes on unchanged, but the
+// robot is looked at before the two requests that can end in a win hand-off: the hand-off clears
+// playerDead while the pass that destroyed the robot is still running.
+class PassWatch final : public FieldHooks {
+  public:
+    // Made before the pass, so a death is noted only by the pass that kills the robot and not by
+    // later passes over the wreck.
+    PassWatch(const Board& board, FieldHooks& session)
+        : board_(board), session_(session), wasDead_(board.playerDead != 0) {}
+
+    void playCue(int cue) override { session_.playCue(cue); }
+    bool blastTimerEnabled() override { return session_.blastTimerEnabled(); }
+    void enableBlastTimer() override { session_.enableBlastTimer(); }
+    void nestedPass() override {
+        look();
+        session_.nestedPass();
+    }
+    void levelSolved() override {
+        look();
+        session_.levelSolved();
+    }
+
+    // Takes the last look, after the pass, and tells whether this pass destroyed the robot.
+    bool finish() {
+        look();
+        return destroyed_;
+    }
+
+  private:
+    void look() {
+        if (!wasDead_ && board_.playerDead) destroyed_ = true;
+    }
+
+    const Board& board_;
+    FieldHooks& session_;
+    const bool wasDead_;
+    bool destroyed_ = false;
+};
 
 }  // namespace
 
@@ -54,22 +120,11 @@
         body();
         return {};
     }
-    StepResult result;
-    const Position before(board);
-    current_ = &result;
-    try {
-        body();
-        // A solved level ends play; the window hands off to the next level at once.
-        if (!flow_ && !result.solved) settleHeadless();
-    } catch (...) {
-        // Without this reset, every later call would take the nested branch and return an empty
-        // result.
-        current_ = nullptr;
-        throw;
-    }
-    current_ = nullptr;
-    result.boardChanged = !before.sameAs(board);
-    return result;
+    CallRecord record(board, current_);
+    body();
+    // A solved level ends play; the window hands off to the next level at once.
+    if (!flow_ && !current_->solved) settleHeadless();
+    return record.finish(board);
 }
 
 void Session::settleHeadless() {
@@ -185,15 +240,15 @@
 }
 
 void Session::pass() {
-    // Taken before the pass, so destroyed is set only by the pass that kills the robot and not by
-    // later passes over the wreck.
-    const bool wasDead = board.playerDead != 0;
+    PassWatch watch(board, *this);
     if (current_) ++current_->passes;
     if (canvas_)
-        prismcrate::showpole(board, *this, *canvas_);
+        prismcrate::showpole(board, watch, *canvas_);
     else
-        showpoleRulesOnly(board, *this);
-    if (current_ && !wasDead && board.playerDead) current_->destroyed = true;
+        showpoleRulesOnly(board, watch);
+    // By now a win may have put another level with a living robot on the board, so the watch is
+    // asked and not the board.
+    if (watch.finish() && current_) current_->destroyed = true;
 }
 
 void Session::countCue(int cue) {
@@ -213,6 +268,8 @@
 }
 
 void Session::nestedPass() {
+    // This pass starts over the wreck and so does not report the death; the watch of the pass that
+    // asked for it has already noted it.
     pass();
 }
 
@@ -220,17 +277,24 @@
     // A level brought in by the win is not tested until the player has moved on it; a headless
     // session reports solved and leaves the level on the board.
     if (!winGuard_.winTestAllowed()) return;
-    if (current_) current_->solved = true;
+    // A pass that destroys the robot can run a further pass before its own win test, and both then
+    // find the level solved. The win belongs to the first of them; the call has had it already
+    // when the second one asks.
+    if (current_) {
+        if (current_->solved) return;
+        current_->solved = true;
+    }
     countCue(kCueWin);
     if (!flow_) return;
     if (cuePlayer_) cuePlayer_->playCue(kCueWin, true);
+    // A robot destroyed in the winning pass must carry over neither to the editor nor to the next
+    // level. The death is not lost by this: the pass's watch saw it before asking for the win.
+    board.playerDead = 0;
     if (board.testRun) {
         board.restoreStartSnapshot();
         flow_->returnToEditor();
         return;
     }
-    // A robot destroyed in the winning pass must not carry over to the next level.
-    board.playerDead = 0;
     // Marked fresh before the next level loads, so the pass that the load triggers cannot win it
     // at once.
     winGuard_.levelAdvanced();
